The BoxTree tests pin down what a search finds, but hardly what visitMeeting answers. No test expects it to return true when a search runs to its end, and stopping is tried only at the third of 100 equal boxes. Lists whose length just fills the tree's groups, or misses that by one box, come up by chance at best. Please have the tests cover the result of finished searches, stopping early, at the last meeting box and after varying numbers of boxes, and lists around full groups, so that a mistake there does not go unnoticed.

The contract of visitMeeting has two halves. It calls the visitor with the index of each meeting box until the visitor returns false, and it returns whether it went through all of them. The tests look closely at the indexes, but they look at the returned bool in one situation only, which is a visitor that stops.

The cause is in the helper found. Its visitor always returns true, so visitMeeting must return true as well, yet found drops the result and keeps only the indexes. StopsWhenToldTo does read the result, but it expects false. Suppose the search returned false at its end even though no visitor asked it to stop. Both places would accept that, although a caller that relies on the result would take a complete search for an interrupted one.

The cheapest remedy is to have found keep the result and expect it to be true. Every search made through the helper then checks the second half of the contract, including the one on a tree without boxes, where visitMeeting returns true without calling the visitor. I use EXPECT_TRUE and not ASSERT_TRUE, because found returns a vector and a fatal assertion only works in a function that returns void. A separate test for the true result would cover one arrangement, while the helper covers all the arrangements that pass through it.

The stopping test needs its boundary. With 100 equal boxes and a visitor that returns ++visited < 3, the third call returns false, so the result is false and visited is 3. That says nothing about a stop that coincides with the end of the search. If the limit is 100, the hundredth call returns false, so visitMeeting must return false although no box is left to visit. If the limit is 101, the visitor never returns false, so visitMeeting must return true after the same 100 calls. These two cases side by side pin down that the result reports what the visitor said, and not how many boxes remain.

Fixed numbers on equal boxes still exercise only one shape of tree, and every group in it meets the query. In a search that passes over some groups, the false from the visitor has to travel up from wherever the last visited box happens to lie. A property suits this better than more hand-written cases: it draws the boxes, the query and the number of boxes after which the visitor stops. It then compares the interrupted search with the complete list that found returns for the same tree and query.

The property follows from the contract. Let wanted be the drawn number and all the complete list. The visitor returns false on its call number wanted, so the search finishes exactly when all.size() is less than wanted, and the number of visits is the smaller of the two. For example, if 5 boxes meet the query and wanted is 5, the search reports false after 5 visits; if wanted is 6, it reports true after 5 visits. The order of visits is explicitly unspecified, so I must not expect the first few indexes of all. I can only expect the visited ones to be a subset of it.

For that subset check I sort the visited indexes and use std::includes. It respects multiplicity: an index that is visited twice but stands once in all makes the check fail. Therefore one assertion rules out both foreign and repeated indexes. The complete list may come from found, because the existing property already compares found with a look at every box, and I do not need to repeat that loop.

The new property needs the same kind of random boxes as the existing one, whose generator is a lambda local to that property. I prefer to move it into a function in the anonymous namespace, so that both properties draw boxes alike, and to leave its ranges as they are. One thing has to differ for the query. With sides of at most 8 units on a field about 100 units wide, a query usually meets very few of at most 299 boxes, so the visitor would rarely get to stop. Growing the query by 20 on every side makes it meet far more. With wanted drawn from 1 to 49, both outcomes should then occur regularly.

The remaining gap is the length of the list. BoxTree packs 8 boxes into a group and 8 groups into a larger one, so the delicate lengths are those around 8, 64 and 512, where a last group is exactly full or a new one holds a single member. The existing property draws lengths from 0 to 299, so it hits such a length only now and then, and it never reaches 512. I want a plain test that goes through 1 and then through each of these powers together with its two neighbors.

In that test the boxes stand in a row, each half a unit wide with half a unit of gap. A query over the whole row must give every index, and a query with a single box must give that index alone. With 9 boxes, for instance, box 8 is alone in the second group, and an error in the bound of the last group would lose it or read past the end. The group size is a private constant, so the test can only repeat the number 8 in a comment. If the constant changes, the expectations still hold, but the lengths lose their special meaning.

All of this rests on behavior that the header already promises, so the tree itself does not have to change. The cost is small as well: the lengths add up to 1753 boxes with one narrow search each. The description at the top of the test file mentions a single property and says nothing about the true result, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Tests BoxTree, which indexes a fixed list of boxes and calls a visitor with the index of each
  * box that meets a query box. found collects those indexes and sorts them, so the order of
  * visiting does not matter. A visitor that returns false stops the search and makes visitMeeting
- * return false. A property test compares the tree with a check of every box.
+ * return false; a search that is not stopped returns true, which found expects each time. One
+ * property test compares the tree with a check of every box, and another stops the search after a
+ * drawn number of boxes.
  */
 #include "embedded/automation/geometry/BoxTree.h"
 
@@ -18,11 +20,12 @@
 
 std::vector<std::size_t> found(const BoxTree& tree, const Box& box) {
   std::vector<std::size_t> indexes;
-  // Returning true lets the visit go on to every meeting box.
-  tree.visitMeeting(box, [&](std::size_t index) {
+  // Returning true lets the visit go on to every meeting box, so it must report that it finished.
+  const bool finished = tree.visitMeeting(box, [&](std::size_t index) {
     indexes.push_back(index);
     return true;
   });
+  EXPECT_TRUE(finished);
   std::sort(indexes.begin(), indexes.end());
   return indexes;
 }
@@ -45,12 +48,39 @@
   EXPECT_EQ(Indexes(), found(tree, {{1.25, 0}, {1.75, 9}}));
 }
 
+// A group holds 8 members, so around 8, 64 and 512 boxes the last group is just full, lacks one
+// member, or is followed by a group with a single one.
+TEST(BoxTree, FindsEachBoxAroundFullGroups) {
+  for (const std::size_t count : {1U, 7U, 8U, 9U, 63U, 64U, 65U, 511U, 512U, 513U}) {
+    std::vector<Box> boxes;
+    Indexes all;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto x = static_cast<double>(i);
+      boxes.push_back({{x, 0}, {x + 0.5, 1}});
+      all.push_back(i);
+    }
+    const BoxTree tree(boxes);
+    ASSERT_EQ(all, found(tree, {{0, 0}, {static_cast<double>(count), 1}})) << count << " boxes";
+    // Gaps of 0.5 keep each box from meeting its neighbors.
+    for (const std::size_t i : all)
+      ASSERT_EQ(Indexes{i}, found(tree, boxes[i])) << count << " boxes";
+  }
+}
+
 TEST(BoxTree, StopsWhenToldTo) {
   const std::vector<Box> boxes(100, Box{{0, 0}, {1, 1}});
   int visited = 0;
   // The third call returns false, so the visit stops there although 100 boxes meet.
   EXPECT_FALSE(BoxTree(boxes).visitMeeting({{0, 0}, {1, 1}}, [&](std::size_t) { return ++visited < 3; }));
   EXPECT_EQ(3, visited);
+  // A stop at the last box is still a stop, although nothing is left to visit.
+  visited = 0;
+  EXPECT_FALSE(BoxTree(boxes).visitMeeting({{0, 0}, {1, 1}}, [&](std::size_t) { return ++visited < 100; }));
+  EXPECT_EQ(100, visited);
+  // With a limit beyond the last box the visit finishes.
+  visited = 0;
+  EXPECT_TRUE(BoxTree(boxes).visitMeeting({{0, 0}, {1, 1}}, [&](std::size_t) { return ++visited < 101; }));
+  EXPECT_EQ(100, visited);
 }
 
 TEST(BoxTree, TakesBoxesAsLargeAsNumbersGo) {
@@ -60,25 +90,48 @@
   EXPECT_EQ(20U, found(BoxTree(boxes), {{0, 0}, {0, 0}}).size());
 }
 
+// Draws a box, so it is for use within properties.
+Box anyBox() {
+  const auto number = [] { return static_cast<double>(*rc::gen::inRange(-50, 50)); };
+  Box made;
+  made.include(Vector2{number(), number()});
+  // Sides of 0 to 8 units, so points and segments occur as boxes too.
+  made.include(made.low
+               + Vector2{static_cast<double>(*rc::gen::inRange(0, 9)),
+                         static_cast<double>(*rc::gen::inRange(0, 9))});
+  return made;
+}
+
 RC_GTEST_PROP(BoxTree, FindsWhatALookAtEveryBoxFinds, ()) {
-  const auto box = [] {
-    const auto number = [] { return static_cast<double>(*rc::gen::inRange(-50, 50)); };
-    Box made;
-    made.include(Vector2{number(), number()});
-    // Sides of 0 to 8 units, so points and segments occur as boxes too.
-    made.include(made.low
-                 + Vector2{static_cast<double>(*rc::gen::inRange(0, 9)),
-                           static_cast<double>(*rc::gen::inRange(0, 9))});
-    return made;
-  };
   std::vector<Box> boxes(*rc::gen::inRange<std::size_t>(0, 300));
-  std::generate(boxes.begin(), boxes.end(), box);
-  const Box asked = box();
+  std::generate(boxes.begin(), boxes.end(), anyBox);
+  const Box asked = anyBox();
   Indexes expected;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].meets(asked)) expected.push_back(i);
   }
   RC_ASSERT(found(BoxTree(boxes), asked) == expected);
+}
+
+RC_GTEST_PROP(BoxTree, StopsAfterAsManyAsWanted, ()) {
+  std::vector<Box> boxes(*rc::gen::inRange<std::size_t>(0, 300));
+  std::generate(boxes.begin(), boxes.end(), anyBox);
+  const BoxTree tree(boxes);
+  // Grown to meet many boxes, so that some visits stop early and others finish.
+  const Box asked = anyBox().grown(20);
+  const Indexes all = found(tree, asked);
+  const std::size_t wanted = *rc::gen::inRange<std::size_t>(1, 50);
+  Indexes visited;
+  const bool finished = tree.visitMeeting(asked, [&](std::size_t index) {
+    visited.push_back(index);
+    return visited.size() < wanted;
+  });
+  RC_ASSERT(finished == (all.size() < wanted));
+  RC_ASSERT(visited.size() == std::min(wanted, all.size()));
+  // Which boxes come first is open, but each must be a meeting one, and an index visited twice
+  // would not be included either.
+  std::sort(visited.begin(), visited.end());
+  RC_ASSERT(std::includes(all.begin(), all.end(), visited.begin(), visited.end()));
 }
 
 // Boxes side by side: each search looks at a few groups only, however many there are.
